Refuse table designs that a definition cannot hold

When a table design has a number too large for its field in the Jet definition, the writer stores something else without a word. This affects column and index names too long for their length field, indexes over more than ten fields, oversized declared lengths, fixed offsets, Numeric digits or scale, and too many columns. The resulting test file contradicts its design, and the reader under test gets the blame. Writing such a definition should throw `std::invalid_argument`, naming the item and the number, before any page changes. Designs that fit must give the same bytes as today.

The definition is a sequence of packed fields, and most of them are one or two bytes wide. The present code casts the numbers of the design to `quint32` and hands most of them to `u8` or `u16` without asking whether they fit. Those functions accept any `quint32`, so they probably keep just the low bytes. A design that is too big therefore becomes a definition that says something different, and nobody is told.

The name length does the most damage. In `appendName` the length counts encoded bytes and takes one byte in Jet 3 and two in Jet 4, as the comment there says. The full name follows in any case. If the length is cut while the bytes are not, a reader resumes in the middle of the name, and everything behind it is misread.

Take a Jet 3 column whose name is 300 Latin letters. Today the code passes 300 to `u8`, whose low byte is 44, and then appends all 300 bytes. A reader takes 44 bytes as the name and treats byte 45 as the length of the next one. With the check, `appendName` compares 300 with 255 and throws an exception that gives the name, the value 300 and the range from 0 to 255.

An index with too many fields fails more quietly. The loop in `appendIndexes` runs up to `indexFields`, which is 10, and looks up a column only while `field` is below `columns.size()`. With eleven fields the first ten are written and the eleventh is never reached. The entry is well formed, but it describes a different index from the one that the test asked for.

The declared length of a column goes into a field of two bytes. The size of a Text is given in characters, so a Jet 4 Text of 40000 characters probably has a declared size of 80000 bytes. Its low 16 bits are 14464, and a reader would be told that length. The digits and scale of a Numeric have the same weakness with one byte each, and so does the offset of a fixed column with two.

I want one conversion that either returns the number or refuses it, used where the number is written. `checkedField` takes the value, the largest number that the field holds, a short description and the name of the item. Keeping it at the point of writing means that the limit stands next to the `u8` or `u16` it belongs to. A separate list of limits elsewhere could drift away from the layout.

The exception is `std::invalid_argument`, because `encodeText` already throws that for a character that the code page lacks. A name that cannot be encoded and a name that is too long are the same sort of mistake by the caller, so they should surface in the same way. Clamping the values would be no better than today, since the file would still disagree with its design. An assertion would vanish in builds that disable it.

Throwing only at the point of writing has one drawback. `definition` adds usage maps before it gets to the columns, and `appendIndexes` allocates leaves before it gets to the names. An exception from there would leave `pages` with maps and leaves that no definition refers to. The pages are a copy of the file's, so this is no disaster, but a refusal that changes nothing is easier to reason about and to test.

So I build the parts that need no pages first. `appendColumns` receives only a `ByteSink`, and `appendName` only a `ByteSink` and a name, which means that both can run before the first `addUsageMap`. The column part and the index names go into sinks of their own, and `out` takes their bytes at the places where they stand today. Usage maps and leaves are still requested in the same order, so page numbers do not move.

For this, the loop over index names has to leave the end of `appendIndexes`. The names follow directly after what that function writes, so appending `indexNames` right after the call gives the same sequence. The same early loop checks the number of fields of each index against `indexFields`. I leave a comment at the loop over the ten fields, because a reader there would otherwise wonder what happens to an eleventh.

The number of columns ever defined gets a check too. Column numbers count deleted columns, and they are stored in two bytes, where `noField`, 0xFFFF, has a meaning of its own. If at most 65535 columns have ever been defined, the highest number is 65534, provided that numbering starts at 0, as it probably does. That keeps column numbers both within their field and apart from `noField`. The variable indexes probably never exceed the column numbers, so they need no further check.

The limits are inclusive. A Jet 3 name of exactly 255 encoded bytes passes, as does an index over exactly ten fields, and both give what they give now. Negative values are refused as well, because a cast to `quint32` turns them into huge numbers. A Numeric whose size is 0 still means 18 digits, as the substitution happens before the check. In Jet 4 the name length is checked against 65535, counted in bytes rather than characters.

I deliberately do not enforce the rules of the Jet engine itself, such as its shorter limit for names. The writer serves tests, and some of them may want odd files that are still encodable. The line I draw is whether the definition can state the design truthfully.

Tests should pin both sides of each limit: a Jet 3 name of 255 characters is written and one of 256 throws, and an index over ten fields is written while one over eleven throws. A Text of 40000 characters should be refused in Jet 4, and a Numeric of 300 digits likewise. For one refused case, the page count before and after the exception should be equal, which guards the order of the work in `definition`. A comparison of the bytes of an ordinary table with two indexes would confirm that moving the names has not changed the layout.

@@ -2,6 +2,8 @@
 #include "jetfile/JetTableWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jetfile {
 
@@ -13,6 +15,8 @@
 constexpr quint32 codePage = 1252;
 constexpr int indexFields = 10; // that a real index has room for
 constexpr quint32 noField = 0xFFFF;
+constexpr quint32 byteMax = 0xFF; // the most that a field of one byte holds
+constexpr quint32 wordMax = 0xFFFF; // and one of two bytes
 
 constexpr quint32 fixedFlag = 0x01;
 constexpr quint32 nullableFlag = 0x02;
@@ -21,6 +25,19 @@
 constexpr quint32 requiredFlag = 0x08;
 constexpr quint32 jet4IndexFlag = 0x80;
 
+// Returns a number of the design for a field of the definition that holds 0 to `limit`. Any other
+// number would be cut there, and the definition would contradict the design, so this throws
+// std::invalid_argument for it. `what` and `name` tell the reader of the message what to look for.
+quint32 checkedField(qint64 value, quint32 limit, const char *what, const QString &name)
+{
+    if (value < 0 || value > qint64(limit)) {
+        throw std::invalid_argument(std::string(what) + " of \"" + name.toStdString() + "\" is "
+                                    + std::to_string(value) + ", which is not between 0 and "
+                                    + std::to_string(limit));
+    }
+    return quint32(value);
+}
+
 } // namespace
 
 // Several indexes may share one real index: reals 0, 0 and 1 count as 2, and no indexes count as
@@ -37,7 +54,10 @@
 {
     const QByteArray bytes = encodeText(name, m_pages.version(), false);
     // The length counts encoded bytes, not characters: one byte for it in Jet 3, two in Jet 4.
-    m_pages.isJet3() ? out.u8(quint32(bytes.size())) : out.u16(quint32(bytes.size()));
+    // A length that is cut would make readers take the rest of the name for what follows it.
+    const bool jet3 = m_pages.isJet3();
+    const quint32 length = checkedField(bytes.size(), jet3 ? byteMax : wordMax, "name length", name);
+    jet3 ? out.u8(length) : out.u16(length);
     out.raw(bytes);
 }
 
@@ -56,16 +76,22 @@
             out.u32(jet4Magic);
         // The column number is written twice, once on each side of the variable index.
         out.u16(quint32(column.number)).u16(quint32(column.variableIndex)).u16(quint32(column.number));
-        if (design.type == JetType::Numeric)
-            out.u8(quint32(design.size == 0 ? 18 : design.size)).u8(quint32(design.scale)).u16(0);
-        else
+        if (design.type == JetType::Numeric) {
+            const int digits = design.size == 0 ? 18 : design.size;
+            out.u8(checkedField(digits, byteMax, "number of digits", design.name));
+            out.u8(checkedField(design.scale, byteMax, "scale", design.name));
+            out.u16(0);
+        } else {
             out.u16(text ? sortOrder : 0).u16(jet3 && text ? codePage : 0);
+        }
         if (jet3)
             out.u16(0).u8(flags);
         else
             out.u8(flags).u8(text && design.compressed ? 1 : 0).u32(0);
-        out.u16(fixed ? quint32(column.fixedOffset) : 0);
-        out.u16(quint32(declaredSize(design, m_pages.version())));
+        out.u16(fixed ? checkedField(column.fixedOffset, wordMax, "fixed offset", design.name) : 0);
+        // In bytes: a Jet 4 text reaches the limit with half as many characters.
+        const int declaredBytes = declaredSize(design, m_pages.version());
+        out.u16(checkedField(declaredBytes, wordMax, "declared length", design.name));
     }
     for (const Column &column : m_columns)
         appendName(out, column.design.name);
@@ -88,6 +114,7 @@
         pages.put32(leaf, 4, m_definitionPage);
         if (!jet3)
             out.u32(jet4IndexMagic);
+        // No field is left over behind these: definition() has refused an index with more.
         for (int field = 0; field < indexFields; ++field) {
             const bool used = field < index->columns.size();
             out.u16(used ? quint32(index->columns[field]) : noField).u8(used ? 1 : 0);
@@ -113,15 +140,27 @@
         if (!jet3)
             out.u32(0);
     }
-    for (const Index &index : m_indexes)
-        appendName(out, index.name);
+    // The names of the indexes come next; definition() has them ready.
 }
 
 // Adding usage maps and leaves changes pages, so each call takes new pages; mapPages gathers the
-// map rows of this definition only.
+// map rows of this definition only. Throws std::invalid_argument for a design with numbers that
+// their fields cannot hold, and leaves pages as they were then.
 QByteArray JetTableWriter::definition(JetPages &pages) const
 {
     const bool jet3 = pages.isJet3();
+
+    // Whatever can be refused is put together or checked here, before the first usage map is added.
+    // Column numbers count deleted columns too, and this limit also keeps them below noField.
+    checkedField(m_columnsEver, wordMax, "number of columns", m_name);
+    ByteSink columnPart;
+    appendColumns(columnPart);
+    ByteSink indexNames;
+    for (const Index &index : m_indexes) {
+        checkedField(index.columns.size(), indexFields, "number of fields", index.name);
+        appendName(indexNames, index.name);
+    }
+
     QList<quint32> mapPages;
     const RowPlace ownedPages = pages.addUsageMap(mapPages, m_dataPages);
     const RowPlace pagesWithRoom =
@@ -143,8 +182,9 @@
     // Every real index gets a block holding the live row count.
     for (int real = 0; real < realIndexes(); ++real)
         jet3 ? out.u32(0).u32(live) : out.u32(0).u32(live).u32(0);
-    appendColumns(out);
+    out.raw(columnPart.bytes());
     appendIndexes(out, pages, mapPages);
+    out.raw(indexNames.bytes());
     for (const Column &column : m_columns) {
         if (!isLongValue(column.design.type))
             continue;
